The category check list tests judge ticks mostly by the list's ticked array, so a check mark drawn on the wrong row, or left behind after an untick, could pass. Please have the tests also cover the marks that a user sees. They should cover a ticked branch, choosing and unticking in single choice, and several ticks reduced to one. They should also cover rows moving when a branch above them opens and closes, and clicks in the shown-only tree. Marks should be compared for the whole set of showing category rows, so that a stray mark fails too. Existing checks stay.

The tick tests ask the list which categories are ticked through checkedNames, which relies on the controller's own record. The user looks at something else, namely the check mark in each row's cell. The two can disagree: a cell that is reused for another category may keep its old mark, or a cell may miss an update. An assertion on the ticked array passes in both situations.

The block where parents are choosable does look at cells. It expects a mark on Café and none on Food. Those are two single rows, each named by the test. A wrong mark on CAFÉ Bar or Transport would go unnoticed there, and so would a missing mark on Fruit, because Fruit has no row until Groceries is opened.

The single-choice block has a similar gap. It clicks CAFÉ Bar twice and then looks at the two reports, the second of which is null. Nothing is asserted between the two clicks, and nothing is asserted about the cell after the second one. If the mark never appeared, or stayed after the untick, the assertions that follow the clicks would have no way to tell.

What I want is one value that describes the marks of the whole list, so that a missing mark and a surplus mark both fail the same comparison. A helper in the fixture fits this. It goes through the category rows that currently show, fetches each cell, and collects the names of the rows whose cell answers true to isCheckmarkShown. I call it markedNames, to sit beside checkedNames.

The obvious alternative is to repeat the existing pattern, with one cellOf call and one isCheckmarkShown check per row of interest. I reject it because it catches only the rows somebody thought of, and stray marks are exactly the ones nobody thinks of. It would also lay the table out again for each row, since cellOf does that on every call. The helper lays it out once and then reads all the cells.

Laying out first has a consequence that I accept. The helper says what the table shows after a reload, not whether a click repaints a cell at once. The fixture already reads cells this way in cellOf, and the result does not depend on pending row animations. A test for immediate repainting would be a separate matter, and I do not claim to cover it here.

The helper also needs a decision for a row that gives no category cell. Skipping it silently would make an expectation of no marks pass for the wrong reason. I therefore record a failure that names the row and carry on with the next one. ADD_FAILURE suits this because the helper returns a value, and the ASSERT macros work only in functions that return void.

The order of the result matters. The block with a dropped category ticks Fuel, Café, Salary and Parking, and checkedNames gives Fuel, Café, Parking, which is the order of the ticks. The marks are read from top to bottom, so the same state gives Café, Fuel, Parking. Asserting both side by side makes the difference explicit. After multiple choice is switched off, checkedNames and markedNames should both give Fuel alone, which also shows that Parking has lost its mark although its row still shows.

For the branch-ticking block I open Groceries as well and then expect marks on Café and Fruit. Food and Groceries have subcategories, and the comment beside the Food check says that such rows show none. I do not assert the marks before Groceries is opened, because that would depend on whether opening Food already opens a ticked branch below it. Once Groceries has been pressed, the expectation is the same either way, because a branch with a ticked category does not collapse.

In the single-choice block the new checks go after each click. With CAFÉ Bar clicked once, the present lines assert nothing, while the new line expects exactly CAFÉ Bar. With it clicked a second time, the present lines expect two reports and a null second one, and the new line also expects an empty list of marks. The extra layout between the clicks should not affect the second click, because clickRow works from the row's current rectangle.

The case most likely to expose a reused cell is a row that moves, so it deserves a test of its own. I tick CAFÉ Bar and Parking in a multiple-choice list and then open Food, which lies between them. Café and Groceries come in, so Parking moves down by two rows, and the marks must still be CAFÉ Bar and Parking. Closing Food moves Parking back, and the marks must be the same again. A mark that stuck to a row number would land on another category here.

Before the collapse, that test runs the event loop for 600 ms, so that timed work from the expansion can finish. I keep Food free of ticks, because a branch holding a ticked category would refuse to close. The test ends with a click on Fuel, which must add a third mark between the other two, and with a check that the recorder has heard of no choice, as several ticks report nothing.

The shown-only test asks tableViewShouldSelectRow about Food and Fuel but never clicks either of them. I add the clicks after the height check, so the existing assertions run on the same state as before. A click on Food must report no category and leave no mark. A click on Fuel must report Fuel once and mark that row alone. This ties the answer about selectability to what the user gets from it.

All of this stays within the test code, and every existing expectation is kept. The new expectations rest on three rules: a ticked leaf shows its mark, an unticked one shows none, and a row with subcategories shows none. The nearby cell checks confirm the first and the last for multiple choice. That single choice draws its marks in the same way is probably so, given that the cell has one check mark for both modes, and running the tests has to confirm it.

@@ -92,6 +92,28 @@
     {
         layOut(&list);
         return dynamic_cast<CategoriesFlatCheckTableViewCell*>(list.tableView()->cellForRowAtIndex(rowOf(list, c)));
+    }
+    // Reads the check marks from the cells, as the user sees them: the names of the category rows
+    // that show one, top to bottom. This is the order of the rows, while checkedNames keeps the
+    // order of the ticks. A ticked category is missing here when it has no row or has
+    // subcategories, since such rows show no mark.
+    static QStringList markedNames(CategoriesFlatCheckTableViewController& list)
+    {
+        layOut(&list);
+        const QStringList names = rowNames(list);
+        QStringList out;
+        for (long i = 0; i < long(names.size()); ++i) {
+            const auto* cell = dynamic_cast<const CategoriesFlatCheckTableViewCell*>(
+                list.tableView()->cellForRowAtIndex(list.firstCategoryRow() + i));
+            // A row without a cell must not pass for a row without a mark.
+            if (!cell) {
+                ADD_FAILURE() << "no category cell for " << names[i].toStdString();
+                continue;
+            }
+            if (cell->isCheckmarkShown())
+                out << names[i];
+        }
+        return out;
     }
     // Returns void because the ASSERT macros need it. A failed one leaves this helper but not the
     // calling test, which goes on with the branch unopened.
@@ -185,6 +207,10 @@
         ASSERT_NE(cellOf(*list, cafe), nullptr);
         EXPECT_TRUE(cellOf(*list, cafe)->isCheckmarkShown());
         EXPECT_FALSE(cellOf(*list, food)->isCheckmarkShown());  // rows with subcategories show none
+        // With Groceries open too, the whole branch has rows. Its two leaves are marked, its two
+        // parents are not, and neither is any row outside it.
+        pressExpand(*list, groceries);
+        EXPECT_EQ(markedNames(*list), (QStringList{"Caf\u00e9", "Fruit"}));
         // A branch holding a ticked category does not collapse.
         const size_t before = list->expandedCategoriesArray().size();
         pressExpand(*list, food);
@@ -197,7 +223,10 @@
         SCOPED_TRACE("one: choosing the ticked category again unticks it and reports none");
         auto list = makeList();
         clickRow(list.get(), rowOf(*list, bar));
+        EXPECT_EQ(markedNames(*list), QStringList{"CAF\u00c9 Bar"});
         clickRow(list.get(), rowOf(*list, bar));
+        // The mark goes together with the tick.
+        EXPECT_TRUE(markedNames(*list).isEmpty());
         ASSERT_EQ(recorder.picked.size(), 2u);
         EXPECT_EQ(recorder.picked[0], ObjectPtr(bar));
         EXPECT_EQ(recorder.picked[1], nullptr);
@@ -216,10 +245,14 @@
         // the order given here, not row order.
         list->checkCategories({fuel, cafe, salary, parking});
         EXPECT_EQ(checkedNames(*list), (QStringList{"Fuel", "Caf\u00e9", "Parking"}));
+        // The marks of the same three ticks are read down the list, so Café comes first.
+        EXPECT_EQ(markedNames(*list), (QStringList{"Caf\u00e9", "Fuel", "Parking"}));
         // Leaving multiple choice keeps the first ticked entry. Fuel was given first, although
         // Café comes higher up in the list.
         list->setMultiselect(false);
         EXPECT_EQ(checkedNames(*list), QStringList{"Fuel"});
+        // Parking still has a row next to Fuel, but no longer a mark.
+        EXPECT_EQ(markedNames(*list), QStringList{"Fuel"});
         // The ancestors of a ticked category open on the next load.
         EXPECT_EQ(rowNames(*list), (QStringList{"CAF\u00c9 Bar", "Food", "Transport", "Fuel", "Parking"}));
     }
@@ -424,6 +457,37 @@
     EXPECT_TRUE(recorder.picked.empty());
 }
 
+TEST_F(CategoryCheckListTest, MarksStayWithTheirCategoriesWhenRowsMove)
+{
+    auto list = makeList();
+    list->setMultiselect(true);
+    EXPECT_TRUE(markedNames(*list).isEmpty());
+    // One tick above Food and one below it. The tick on Parking opens Transport.
+    list->checkCategories({bar, parking});
+    const QStringList ticked{"CAF\u00c9 Bar", "Parking"};
+    EXPECT_EQ(markedNames(*list), ticked);
+    const long parkingRow = rowOf(*list, parking);
+    ASSERT_GE(parkingRow, 0);
+
+    // Café and Groceries come in between the two ticked rows. A mark that stayed with its row
+    // number, or with a reused cell, would now show on another category.
+    pressExpand(*list, food);
+    EXPECT_EQ(rowOf(*list, parking), parkingRow + 2);
+    EXPECT_EQ(markedNames(*list), ticked);
+
+    // Lets timed work from the expansion end before the rows change again. Food holds no tick, so
+    // it may collapse, and Parking moves back up.
+    testsupport::spinFor(600ms);
+    pressExpand(*list, food);
+    EXPECT_EQ(rowOf(*list, parking), parkingRow);
+    EXPECT_EQ(markedNames(*list), ticked);
+
+    // A tick made after the moves lands on the row that was clicked.
+    clickRow(list.get(), rowOf(*list, fuel));
+    EXPECT_EQ(markedNames(*list), (QStringList{"CAF\u00c9 Bar", "Fuel", "Parking"}));
+    EXPECT_TRUE(recorder.picked.empty());  // several ticks report nothing
+}
+
 TEST_F(CategoryCheckListTest, ShownOnlyModeShowsTheRestrictedTreeOpen)
 {
     auto list = makeList();
@@ -440,6 +504,16 @@
     // Five rows give the same height that two rows do in the test above, so a short list does not
     // shrink row by row.
     EXPECT_EQ(list->currentPopOverHeightSelected(), 207 - 22);
+    // Real clicks agree with the answers above: the container reports no category and gets no
+    // mark, while the leaf gets both.
+    layOut(list.get());
+    clickRow(list.get(), rowOf(*list, food));
+    EXPECT_TRUE(recorder.picked.empty());
+    EXPECT_TRUE(markedNames(*list).isEmpty());
+    clickRow(list.get(), rowOf(*list, fuel));
+    ASSERT_EQ(recorder.picked.size(), 1u);
+    EXPECT_EQ(recorder.picked[0], ObjectPtr(fuel));
+    EXPECT_EQ(markedNames(*list), QStringList{"Fuel"});
 }
 
 TEST_F(CategoryCheckListTest, AnOpenListFollowsTheStore)
